The virtual board that velmora-term starts writes its stdout and stderr to the same terminal as velmora-term. Its messages therefore land in the middle of the session, and they are awkward to keep when a board fails to come up. I want to set VELMORA_EMU_LOG to a file name and have the output of the board appended to that file instead. If the file cannot be opened, starting the board should fail with a LinkError that says why. When the board ends early or does not listen in time, the error should name the log file. With the variable unset or empty, nothing should change.

The child calls execvp with whatever descriptors it inherits, so the board's stdout and stderr are those of velmora-term. Anything the emulator prints goes to the terminal where the user is working. The program probably draws its session on that terminal, so a stray line from the board is at best confusing and at worst overwritten before anyone reads it.

This matters most when the board does not come up. In connect, the error for a child that ended carries only the text from exit_text, and the timeout error carries only the value of why. Neither says what the emulator itself complained about. That explanation exists only as loose output on the terminal, and it is easily lost.

The setting has to reach this code without a new constructor argument, because main.cpp and term_test.cpp both construct ChildBoard with a program, an image and a list of options. An environment variable fits, and find_emulator already takes the emulator's location from VELMORA_EMU, so VELMORA_EMU_LOG follows an existing habit. I do not want to pass a log option through extra, because that would rely on velmora-emu having such an option. It would also miss the message that the child prints when execvp itself fails.

I considered a pipe that the parent reads, with the last line quoted in the error. It would need someone to drain it for the whole session, or the board would block once the pipe is full. It would also need state in the class for the descriptor. A plain file needs neither: the child holds its own descriptors, and the parent can close its copy as soon as the constructor is done.

The file is best opened in the parent, before mkdtemp. If the open happened in the child, a mistyped directory would surface only as an early exit. In the parent it becomes a LinkError with the path and the strerror text, which is how the constructor already reports a failed mkdtemp. Opening the log first also means that a bad path leaves no temporary directory behind, since the destructor of ChildBoard does not run when its constructor throws. The reverse case, where mkdtemp throws after the log is open, needs the descriptor closed, so a small LogFile class owns it and closes it on every way out of the constructor.

I open the file with O_APPEND and without O_TRUNC. Two boards that run at the same time with the same variable then add to the file instead of overwriting each other, and a second attempt does not erase the evidence of the first. The cost is that the file grows until the user removes it, which is acceptable for something one switches on deliberately. A new file gets mode 0600, because the board's output may reflect what is sent over the modem line.

In the child, the redirection belongs after the getppid check and just before execvp. Both dup2 calls use the same open file, so stdout and stderr end up in one place. The original descriptor is then surplus and should be closed, but with one exception. If velmora-term was started with stdout or stderr closed, open may return 1 or 2, and closing that number would throw away the very stream I have just set up. Closing only a descriptor above STDERR_FILENO covers this. For the same reason I leave out O_CLOEXEC: dup2 onto the same number does nothing, so the flag would remain and the stream would vanish at exec.

Take VELMORA_EMU_LOG=board.log and a program velmora-emu that is not on PATH. Under the present lines, the variable has no effect, the terminal gets "velmora-term: cannot start velmora-emu: No such file or directory", and connect throws "the virtual board ended before it listened (exit status 127)". Under the new lines, the first message goes into board.log, because stderr is already redirected when execvp fails. The error from connect then ends with "(exit status 127); its output is in board.log". Without that addition the redirection would hide the reason, so both throws in connect need it.

With the variable unset or empty, log_path returns an empty string, LogFile opens nothing and its descriptor stays at -1. The child then skips the dup2 calls, and log_hint adds an empty string, so both messages read exactly as they do now. log_hint reads the variable again when an error is built. This is sound as long as the program does not change its own environment between the constructor and connect, which is probably so but worth a check.

A test should start a board whose program does not exist, with the variable pointing at a temporary file. It should check that connect throws a LinkError naming that file and that the file holds the "cannot start" line. A second case should point the variable into a directory that does not exist and expect the constructor to throw. A third should start two boards in turn and find the output of both in the file.

@@ -1,6 +1,7 @@
 // tools/term/child_board.cpp
 #include "tools/term/child_board.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,6 +31,43 @@
   return "status " + std::to_string(status);
 }
 
+// The file that VELMORA_EMU_LOG names for the board's stdout and stderr. Empty if the variable is
+// unset or empty: the board then shares those of velmora-term.
+std::string log_path() {
+  const char* env = std::getenv("VELMORA_EMU_LOG");
+  return env ? env : "";
+}
+
+// Added to an error about a board that did not come up: what the board said is in the log, if
+// there is one, and not on the terminal.
+std::string log_hint() {
+  std::string path = log_path();
+  return path.empty() ? path : "; its output is in " + path;
+}
+
+// The parent's descriptor for the log, closed however the constructor of ChildBoard ends. The
+// child has copies of its own. With an empty path there is no log and fd() is -1.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) {
+    if (path.empty()) return;
+    // Appended to, so that boards started in turn or side by side do not erase each other's output.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd_ < 0)
+      throw LinkError("cannot open the board's log " + path + ": " + strerror(errno));
+  }
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string find_emulator() {
@@ -48,6 +86,9 @@
 
 ChildBoard::ChildBoard(const std::string& program, const std::string& image,
                        const std::vector<std::string>& extra) {
+  // Opened first: if this throws, there is no directory yet that would be left behind.
+  LogFile log(log_path());
+
   char tmpl[] = "/tmp/velmora-term-XXXXXX";  // mode 0700: nobody else reaches the socket
   if (!mkdtemp(tmpl)) throw LinkError(std::string("cannot make a directory: ") + strerror(errno));
   dir_ = tmpl;
@@ -71,6 +112,14 @@
     // If the parent died before prctl took effect, no death signal will come, so the child leaves
     // by itself.
     if (getppid() != parent) _exit(127);
+    if (log.fd() >= 0) {
+      // From here on the log also takes the message about a failed exec.
+      dup2(log.fd(), STDOUT_FILENO);
+      dup2(log.fd(), STDERR_FILENO);
+      // If velmora-term runs with stdout or stderr closed, the log itself may have that number,
+      // and then it must stay open.
+      if (log.fd() > STDERR_FILENO) ::close(log.fd());
+    }
     execvp(argv[0], argv.data());
     std::fprintf(stderr, "velmora-term: cannot start %s: %s\n", argv[0], strerror(errno));
     // _exit skips exit handlers and stdio buffers copied from the parent. The parent learns of a
@@ -101,7 +150,8 @@
   for (;;) {
     if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     if (reaped_)
-      throw LinkError("the virtual board ended before it listened (" + exit_text(status_) + ")");
+      throw LinkError("the virtual board ended before it listened (" + exit_text(status_) + ")" +
+                      log_hint());
     struct stat st;
     std::string why = "no socket yet";
     if (::stat(socket_.c_str(), &st) == 0) {
@@ -114,7 +164,7 @@
     // Checked after an attempt, so even a timeout of 0 tries once.
     if (std::chrono::steady_clock::now() > deadline)
       throw LinkError("the virtual board did not listen within " +
-                      std::to_string(timeout_ms / 1000) + " s (" + why + ")");
+                      std::to_string(timeout_ms / 1000) + " s (" + why + ")" + log_hint());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
